When Save As is refused because the chosen folder does not accept the file, the viewer offers to choose another folder or name. Accepting that offer opens the dialog at the default CSV name beside the history file, so the name and folder the user just entered are lost and have to be typed again.

The dialog that follows such a refusal should start from the refused path instead, keeping its file name. If that folder does not exist, it should start in the closest existing folder above it. A Save As the user starts directly should still open at the default name.

`SaveTo` asks `NewFileRefusal` whether a file can be created at `csvPath`. When it cannot, a message box gives the error and the path and asks "Choose another folder or name with Save As?". If the user answers OK, the code calls `OnSaveAs()`. That function takes no argument and always computes `initial` from `session_.SaveTarget()`, so the refused path is forgotten as soon as the user accepts the offer. `SaveTarget` is the history file's name with the extension ".csv", which is where plain Save writes.

Take a history file whose default target is /data/plant/P1.csv, and a user who picks /mnt/share/june/flow.csv through Save As. If june exists but is read-only, the present code reopens the dialog at /data/plant/P1.csv, and both the name flow.csv and the place in the folder tree are gone. The question offers another folder or another name, which suggests that the user can change one and keep the other, but at present both have to be entered again.

The refused path is already at hand in `SaveTo`, so the retry can use it as its starting point. In the read-only example the dialog then opens at /mnt/share/june/flow.csv, and the user only has to move to another folder. Starting in a folder that has just refused the file may look odd, but the message box has named that folder, and its neighbours are the likely next choice.

A missing folder needs more care, because `NewFileRefusal` also reports that case, with error 53. A file dialog told to start in a folder that does not exist probably falls back to some place of its own. I therefore walk upwards with `FolderOf` until `IsFolder` accepts the folder, and put the file name back on. If june does not exist but /mnt/share does, the dialog opens at /mnt/share/flow.csv. The walk stops when `FolderOf` returns the same text it was given, as it does for "/" and "."; if no folder has been found by then, the refused path is used as it stands.

Joining the folder and the name has one trap. For a refused /exports/flow.csv with no /exports folder, the walk ends at "/", and adding a separator blindly would give //flow.csv. The code adds a separator only when the folder does not already end in one of `kPathSeparators`. The last character of that constant is "/" on every platform, so it serves as the separator to add.

The obvious alternative is to give `OnSaveAs` a parameter for the starting path, but it is a member declared in the window's header and connected to the Save As button, and this need does not justify changing that declaration. Storing the refused path in the window would be worse, because it would have to be cleared at the right moment to keep it out of a later Save As. A small file-local function that picks between `saveDialog_` and `ShowSaveCsvDialog` lets both places ask the same way, each with its own starting path.

Because the retry no longer goes through `OnSaveAs`, it also loses the check at the top of that function, which returns while `busy_` is set or when no history file is open. I repeat the check after the message box is answered, so a retry is still refused under the same conditions. An empty result from the dialog still means that the user cancelled, and a chosen path still goes back through `SaveTo`, where it meets the same refusal check again.

Plain Save also calls `SaveTo`, with `SaveTarget` as the path. When its folder exists and refuses the file, the refused path and the default are the same text, so that retry starts where it does now. The result differs for Save only when the history file's folder has disappeared since it was opened, and then the dialog starts in the nearest remaining folder. The message text, its buttons and the starting point of a Save As from the button do not change.

A test can put a script in through `SetSaveDialog` that records each initial path, and answer OK to the question. It should pin down four cases: a first Save As starts at the session's target, a retry after an existing folder that refuses writing starts at exactly the refused path, a retry after a missing folder starts in the nearest existing one with the same file name, and cancelling the second dialog writes nothing. The read-only case depends on permissions, so it probably has to be skipped when the tests run as root.

@@ -9,10 +9,45 @@
 #include "ReaderCommands.h"
 #include "frmReader.h"
 
+namespace {
+
+// Asks where the CSV goes, the dialog starting at `initial`; empty when the
+// user cancels. A dialog set on the window takes the place of the system's.
+std::string AskCsvPath(const frmReader::SaveDialogFn& dialog, const std::string& initial) {
+  return dialog ? dialog(initial) : ShowSaveCsvDialog(initial);
+}
+
+// The folder itself when it is there, else the nearest one above it that is;
+// empty when none is found.
+std::string NearestFolder(std::string folder) {
+  while (!IsFolder(folder)) {
+    const std::string above = FolderOf(folder);
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// Where Save As starts again after the folder of csvPath refused the file: at
+// csvPath itself, or, when its folder is missing, at the same file name in the
+// nearest folder above that exists.
+std::string RetryPath(const std::string& csvPath) {
+  const std::string wanted = FolderOf(csvPath);
+  std::string start = NearestFolder(wanted);
+  if (start.empty() || start == wanted) return csvPath;
+  // "/" ends in its separator already.
+  if (kPathSeparators.find(start.back()) == std::string_view::npos) {
+    start += kPathSeparators.back();
+  }
+  return start + FileNameOf(csvPath);
+}
+
+}  // namespace
+
 void frmReader::OnSaveAs() {
   if (busy_ || session_.History().empty()) return;
   const std::string initial = session_.SaveTarget();
-  const std::string chosen = saveDialog_ ? saveDialog_(initial) : ShowSaveCsvDialog(initial);
+  const std::string chosen = AskCsvPath(saveDialog_, initial);
   if (!chosen.empty()) SaveTo(chosen);
 }
 
@@ -25,13 +60,17 @@
     return;
   }
   // A folder that refuses the file (a read-only share, no permission) is told
-  // before anything is touched, with the path, and Save As is offered.
+  // before anything is touched, with the path, and Save As is offered, starting
+  // from the refused path so that the name the user chose is not lost.
   if (const int refusal = NewFileRefusal(csvPath)) {
     if (MsgBox(messages_,
                ErrorMessage(refusal) + ": " + csvPath +
                    "\n\nChoose another folder or name with Save As?",
                MsgButtons::OkCancel, MsgIcon::None) == MsgAnswer::Ok) {
-      OnSaveAs();
+      // Refused under the same conditions as a Save As from the button.
+      if (busy_ || session_.History().empty()) return;
+      const std::string chosen = AskCsvPath(saveDialog_, RetryPath(csvPath));
+      if (!chosen.empty()) SaveTo(chosen);
     }
     return;
   }
